The window that details an import run lists romaneios and their orders but adds nothing up. To learn how many orders a romaneio has, or what they are worth together, the user must expand it and sum by hand. Worse, an order whose romaneio is not among those listed is left out of the grid without any sign. Show the run's number of romaneios, number of orders and total value beside the run number, and state separately how many orders the grid leaves out and their value. Hovering over a romaneio should give its own order count and value. Pointing the window at another run must not leave the old totals showing.

The grid is filled by `preencheGrade`, which scans `qryPedidos_` once for each romaneio and keeps the rows whose `sequencial_romaneio` equals that romaneio's key. Each match becomes a child row with its value formatted in column 4. Nothing is accumulated on the way, so the count and the sum of a romaneio exist only in the head of whoever expands it and adds up the cells.

The same scan hides a second gap. An order that equals no romaneio key fails the comparison in every pass, reaches `continue` each time and never becomes a row. The comment above the function admits that such an order does not appear, but the user gets no hint of it. This can probably happen when an order is taken out of its romaneio after the import, because the list carries each order's current romaneio. How often the query returns such a row still has to be checked, but the join should be honest about it either way.

Adding the stray orders to the tree under an invented top-level row would be the obvious alternative. I prefer not to, because every top-level item now stands for a romaneio, and anything that counts or walks those items would meet one that is not. The free seventh column of the caption row would be another place for totals, but it is seen only once the romaneio is expanded, which is exactly the step I want to spare the user. So the tree keeps its rows and texts, the run's totals go into a label on the top line, and each romaneio's totals go into a tooltip on its row.

The label needs no new member in the class. The constructor creates it with the window as parent and gives it an object name, as it already does with `lblRetorno`, and a small helper finds it by that name. The name sits in one constant used by both sides, so they cannot drift apart. The label goes after the stretch, which places it at the right end of the line and leaves the run number where it is.

For the arithmetic I use `Decimal`, which the text helpers already work with. `decimalDoValor` turns a numeric value into an exact decimal, and `formataNumero` with two places writes it in the locale's separators. Summing doubles would bring in binary rounding, and parsing the formatted cells back would tie the sum to the locale. Adding the stored values means the total is rounded once, at the end. If values ever carry more than two places, the total can therefore differ slightly from a sum of the rounded cells, and the total is the more accurate of the two.

An order with a null value deserves a decision. `decimalDoValor` has no number to give for it, so the order counts as an order and adds nothing to the sum. Skipping it in the count would make the tooltip disagree with the number of order rows under the romaneio. A romaneio without orders keeps its caption row, and its tooltip reports zero orders and a value of zero.

To know which orders are left out, I could subtract the number of order rows from `qryPedidos_.rowCount()`. That goes wrong if a romaneio key ever came twice, because an order would then be placed twice and the difference could even turn negative. A list of booleans, one per order, set when the order gets a row, does not have that weakness. After the grid is filled, one more pass over the orders adds each of them once to the run's totals and, when its mark is still false, to the totals of those left out. That pass is linear and runs in memory, so it is cheap beside the nested scan and needs no query.

Take a run with romaneios 10 and 11 and four orders under a Brazilian locale: two in romaneio 10 worth 100.00 and 250.50, one in romaneio 11 with a null value, and one with no romaneio worth 40.00. Today the tree shows three order rows and the fourth order vanishes silently. With the totals, the label reads "Romaneios: 2   Pedidos: 4   Valor: 390,50   |   Fora da lista: Pedidos: 1   Valor: 40,00". The tooltip of romaneio 10 reads "Pedidos: 2   Valor: 350,50" and that of romaneio 11 reads "Pedidos: 1   Valor: 0,00".

If the fourth order belongs to romaneio 11 instead, the label is just "Romaneios: 2   Pedidos: 4   Valor: 390,50". The part about orders left out appears only when there is at least one, so in the ordinary case the line stays short and its presence means something. The total covers all orders of the run in both cases, so moving an order in or out of a listed romaneio does not change it.

`defineRetorno` needs care, because it changes the run number at once and leaves the grid as it was. A summary left standing would then put the old run's totals right beside the new run's number, which is more misleading than a stale grid below it. I clear the label when the given run differs from `idRetorno_`. When the run is the same, the totals still describe the rows in the grid, so blanking them would only lose correct information. The comparison has to come before the assignment to `idRetorno_`, or it would never see a difference.

The tab that owns the window calls `defineRetorno` with the run and the layout code, and that call keeps its signature and meaning. The comment above `defineRetorno` has to mention the summary, and the one above `preencheGrade` has to say that an order left out of the grid is now counted separately.

A test should fill the window with a run like the one above and pin the label text, both tooltips and the unchanged number of top-level and child items. It should also cover a run with no order left out, where the label has no final part, and a romaneio without orders. A last case should call `defineRetorno` with another run and expect an empty label, then with the run already set and expect the text to stay.

@@ -26,6 +26,35 @@
 
 // Both levels put their "ID Ravex" in the same column, so one switch shows or hides both.
 constexpr int kColunaRavex = 1;
+
+// Object name of the label with the run's totals, by which rotuloResumo finds it.
+constexpr char kNomeResumo[] = "lblResumo";
+
+// How many orders a group has and what they are worth together. The sum is made of the stored
+// values, not of the rounded text in the cells.
+struct Totais {
+    int pedidos = 0;
+    Decimal valor;
+
+    // An order without a value still counts as an order and adds nothing to the sum.
+    void soma(const QVariant& valorPedido)
+    {
+        ++pedidos;
+        if (const auto numero = decimalDoValor(valorPedido))
+            valor = valor + *numero;
+    }
+};
+
+QString textoTotais(const Totais& totais, const QLocale& locale)
+{
+    return QStringLiteral("Pedidos: %1   Valor: %2")
+        .arg(QString::number(totais.pedidos), formataNumero(totais.valor, 2, locale));
+}
+
+QLabel* rotuloResumo(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QString::fromLatin1(kNomeResumo));
+}
 
 // Formats one field as the text of a grid cell; the raw value stays in the result, which is why
 // keys are compared and stored from there and not from the cells.
@@ -51,6 +80,10 @@
     linha->addWidget(rotulo);
     linha->addWidget(lblRetorno);
     linha->addStretch(1);
+    // The run's totals, at the right end of the line; empty until preencheGrade has read a run.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    linha->addWidget(resumo);
     conteudo()->setContentsMargins(6, 6, 6, 6);
     conteudo()->addLayout(linha);
 
@@ -69,8 +102,11 @@
 }
 
 // Changes the label at once but leaves the grid as it was, so call it before showing the window.
+// The totals of another run are cleared, so that they never stand beside the new run's number.
 void TF_RoteirizadosDetalhes::defineRetorno(qlonglong idRetorno, int layout)
 {
+    if (idRetorno != idRetorno_)
+        rotuloResumo(this)->clear();
     idRetorno_ = idRetorno;
     layout_ = layout;
     lblRetorno->setText(QString::number(idRetorno));
@@ -105,13 +141,16 @@
 }
 
 // Joins the two results with a nested scan on sequencial_romaneio. A romaneio without orders still
-// gets its caption row, and an order whose romaneio is not in the first list does not appear.
+// gets its caption row. An order whose romaneio is not in the first list gets no row, but the
+// summary above the grid counts it, and counts it apart as well.
 void TF_RoteirizadosDetalhes::preencheGrade()
 {
     const QLocale l = locale();
     using F = FormatoColuna;
     // Deletes the rows of the previous run, which would otherwise stay above the new ones.
     cxGridPedidos->clear();
+    // One mark per order, set when it gets a row; those left unmarked are the ones the grid omits.
+    QList<bool> naGrade(qryPedidos_.rowCount(), false);
     for (int i = 0; i < qryRomaneios_.rowCount(); ++i) {
         // The raw key is kept for the comparison below, so locale formatting of the number cannot
         // affect the match.
@@ -136,9 +175,12 @@
         // Six captions sit under seven columns: the orders have no value for the last one.
         for (int c = 0; c < 6; ++c)
             cabecalho->setFont(c, negrito);
+        Totais doRomaneio;
         for (int j = 0; j < qryPedidos_.rowCount(); ++j) {
             if (qryPedidos_.value(j, QStringLiteral("sequencial_romaneio")) != romaneio)
                 continue;
+            naGrade[j] = true;
+            doRomaneio.soma(qryPedidos_.value(j, QStringLiteral("valor")));
             auto* p = new QTreeWidgetItem(item,
                 { texto(qryPedidos_, j, "sequencial_pedido", F::Numero, l),
                     texto(qryPedidos_, j, "id_integracao_ravex", F::Texto, l),
@@ -152,7 +194,27 @@
             // Column 4 is the order's value, aligned right so that the decimals line up.
             p->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         }
-    }
+        // On every column, so the totals show wherever the pointer rests on a collapsed row.
+        const QString dica = textoTotais(doRomaneio, l);
+        for (int c = 0; c < cxGridPedidos->columnCount(); ++c)
+            item->setToolTip(c, dica);
+    }
+
+    // Added up from the orders themselves and not from the romaneios, so each order counts once
+    // whether or not it has a row.
+    Totais geral;
+    Totais fora;
+    for (int j = 0; j < qryPedidos_.rowCount(); ++j) {
+        const QVariant valor = qryPedidos_.value(j, QStringLiteral("valor"));
+        geral.soma(valor);
+        if (!naGrade[j])
+            fora.soma(valor);
+    }
+    QString resumo = QStringLiteral("Romaneios: %1   %2")
+                         .arg(QString::number(qryRomaneios_.rowCount()), textoTotais(geral, l));
+    if (fora.pedidos > 0)
+        resumo += QStringLiteral("   |   Fora da lista: %1").arg(textoTotais(fora, l));
+    rotuloResumo(this)->setText(resumo);
 }
 
 } // namespace rot::ui
